When a check in the version-keeping or version-listing benchmark fails, the benchmark carries on with a result already known to be wrong, and the fixed message gives no figures. Such a benchmark should stop at the first failed check and say which version, or how many versions, it concerns. The listing benchmark should also fail when the last version listed is not the one kept last.

Both checks call `state.SkipWithError()` with a fixed string and then fall through. In Google Benchmark that call only marks the run as failed. It neither leaves the function nor ends a range-based loop over `state`, so the caller has to do that. In the keeping benchmark, the rest of the round still runs after a failed `verify()`, including the `bytes` counter when `isFirst` is set, and later rounds can follow. In the listing benchmark the consequence is worse, because the next statement is `store.read(list.back().number)`, which relies on the list that has just been found wrong.

Take the listing benchmark with `versions` at 1000 and a `store.list()` that returns nothing. At present the run is marked with "There are not all versions", and then `list.back()` is called on an empty vector, which is undefined behaviour and may crash before any message is printed. With the new lines the message is "0 versions are listed, but 1000 were kept" and the function returns before `back()` is reached. For the keeping benchmark, suppose `keep()` returns 4 in round 3 and `verify()` answers false. Today the message is "The version is not what was kept". Afterwards it reads "Version 4, kept in round 3, is not what was kept". The round matters as well as the version, because with `isFirst` every round uses a new database, so the version number alone probably does not tell the rounds apart.

The count alone does not show that the right version is measured. The benchmark means to read the newest version, yet a list of the correct length in the wrong order passes today. `keep()` returns the number of the version it adds, and `list()` is documented as running from the oldest to the newest, so I remember the last returned number in `newest` and compare it with `list.back().number`. This check comes after the count check, so for the registered argument of 1000 the list is not empty when `back()` is called. It is one integer comparison per round, which is negligible beside opening the store and reading a version.

I return from the function instead of using `break`, since the `bytes` counter has no use for a run that failed. Throwing an exception would be the obvious alternative, but it would probably end the whole program and lose the other benchmarks, whereas a skipped benchmark is reported and the next one runs. The messages are built as `QString` because the numbers are formatted with `arg()`. They are passed on as UTF-8, and the temporary byte array lives until the call is over, by which time the library has copied the text.

Successful runs keep their loops and their `bytes` counters. A test would need a store that misbehaves, so the useful thing to pin down is that both benchmarks still finish without an error on a sound store. In particular, the number returned by the last `keep()` must equal the last one listed. Each setup round stores a different text, so `keep()` has no reason to hand back an earlier version.

@@ -66,8 +66,12 @@
             version = store.keep(kept, saveNumber(number));
         }
         VersionStore store(path, Database::Opening::Existing);
-        if (!store.verify(version, kept))
-            state.SkipWithError("The version is not what was kept");
+        if (!store.verify(version, kept)) {
+            const QString message = u"Version %1, kept in round %2, is not what was kept"_s.arg(version).arg(number);
+            state.SkipWithError(message.toUtf8().constData());
+            // The call above does not end the rounds.
+            return;
+        }
         if (isFirst)
             state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     }
@@ -85,18 +89,29 @@
         formatOfVersion(formatVersion::native).read(generatedDocument(someEntries, textLength, Shape::Bushy));
     KeptOutline kept = keptOutline(*read.outline);
     const auto versions = static_cast<int>(state.range(0));
+    qint64 newest = 0;
     {
         VersionStore store(path, Database::Opening::Create);
         for (int number = 0; number < versions; ++number) {
             kept.entries[static_cast<size_t>(number % someEntries)].storedText = QByteArray::number(number);
-            store.keep(kept, saveNumber(number));
+            newest = store.keep(kept, saveNumber(number));
         }
     }
     for (auto _ : state) {
         VersionStore store(path, Database::Opening::Existing);
         const std::vector<VersionInfo> list = store.list();
-        if (static_cast<int>(list.size()) != versions)
-            state.SkipWithError("There are not all versions");
+        // What is read below is the last of the list, so a wrong list ends the benchmark here.
+        if (static_cast<int>(list.size()) != versions) {
+            const QString message = u"%1 versions are listed, but %2 were kept"_s.arg(list.size()).arg(versions);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        if (list.back().number != newest) {
+            const QString message =
+                u"Version %1 is listed last, but %2 was kept last"_s.arg(list.back().number).arg(newest);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(store.read(list.back().number));
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
